The test that saves a case and opens it again compares only the result panel and the summary's two totals. A summary item or a ledger movement could come back different and go unnoticed if the totals still agree. The four summary items (permanent, temporary, moral, material) and the ledger's movements should also be compared after reopening, and a failure should point to the item or movement that differs.

After the case is reopened, the test compares `pannello`, `aestimatio` and `base` with the values of the first run. The panel holds seven results and the other two values are totals, so all of them are aggregates. `calcola` also sums the positive `dblImporto` values into `capitali`, but the checks on the reopened case never read that sum. A reload that restores the right totals from the wrong parts would therefore pass.

Take a permanent damage that comes back 10 euro lower and a temporary damage that comes back 10 euro higher. `base` is probably unchanged, and if both items are revalued alike, so are `aestimatio` and the panel. The present comparisons accept this. Once the item texts are part of `Figure`, the first entry of the list already differs and the test fails there. Likewise, a movement of 1000 dated 15-06-2022, with no revaluation or interest, becomes the text "15-06-2022 1000.00 0.00 0.00". If the reopened case placed it on 16-06-2022, the two lists would differ even if every total still matched to the cent.

`Figure` is the natural place for this, because `calcola` fills it in the same way for both runs and the existing loop already visits the movements. I could compare `arrMovimenti` directly, since `ElencoMovimenti` has an equality operator. However, that compares every field of every movement, including raw doubles and notes, and a failure would not show which movement differs. Lists of strings keep the comparison to the cent and let `QCOMPARE` report the index and both values. For the same reason I compare the items and movements before the totals: `QCOMPARE` leaves the test function at the first failure, so a total checked first would hide the more precise message.

The movement text holds `dData`, `dblImporto`, `dblRivalutazione` and `dblInteressiPeriodo`, with the amounts at two decimals. Both runs should calculate from the same stored inputs, so I expect the same doubles and therefore the same rounding. The loop still stops before `LimiteSuperiore()`, because the element at that index is a spare one that belongs to no movement. The sum of the positive amounts stays as it is, so `capitali` keeps its meaning. The item texts are read directly from the summary fields, as the panel's texts already are.

Two empty lists would compare equal, so the test also has to require that the first run produced at least one movement. The reopened ledger should satisfy the relation between capitals and summary on its own account too: `dopo.capitali` must lie within 0.015 of `dopo.aestimatio`, with both numbers printed on failure. With an `aestimatio` of 5000 and capitals of 4900, the present code says nothing about the reopened run's `capitali`, while the new check fails on the difference of 100. The existing comparisons of panel and totals stay in place after these checks.

@@ -41,11 +41,13 @@
 
 Money v(const QLineEdit *t) { return ValoreCurrency(t->text()); }
 
-// The result panel, the summary's totals and the ledger's capitals after a
-// run started from the revaluation page.
+// The result panel, the summary's items and totals, the ledger's movements
+// and their capitals after a run started from the revaluation page.
 struct Figure
 {
     QStringList pannello;
+    QStringList voci;        // permanent, temporary, moral, material
+    QStringList movimenti;   // date, amount, revaluation, interest, to the cent
     Money aestimatio;
     Money base;
     double capitali = 0;
@@ -60,9 +62,18 @@
         f.pannello << e->text();
     f.aestimatio = v(c.txtTotaleLiquidazioneAestimatio[0]);
     f.base = c.curTotaleLiquidazioneDanniE;
-    for (int i = 0; i < arrMovimenti.LimiteSuperiore(); ++i)
-        if (arrMovimenti[i].dblImporto > 0)
-            f.capitali += arrMovimenti[i].dblImporto;
+    f.voci << c.txtRiepilogoDBPerm[0]->text() << c.txtRiepilogoDBTemp[0]->text()
+           << c.txtRiepilogoDM[0]->text() << c.txtRiepilogoDMat[0]->text();
+    for (int i = 0; i < arrMovimenti.LimiteSuperiore(); ++i) {
+        const MovimentoContabile &m = arrMovimenti[i];
+        const QStringList riga{m.dData.toString(QStringLiteral("dd-MM-yyyy")),
+                               QString::number(m.dblImporto, 'f', 2),
+                               QString::number(m.dblRivalutazione, 'f', 2),
+                               QString::number(m.dblInteressiPeriodo, 'f', 2)};
+        f.movimenti << riga.join(QLatin1Char(' '));
+        if (m.dblImporto > 0)
+            f.capitali += m.dblImporto;
+    }
     return f;
 }
 
@@ -189,6 +200,13 @@
         });
         m_w->voce("itmVizarSelezionaPratica")->trigger();
         QCOMPARE(modali.rimaste(), 0);
+        // The items and the movements before the totals, so that a difference
+        // is told by the item or the movement it comes from.
+        QVERIFY(!prima.movimenti.isEmpty());
+        QCOMPARE(dopo.voci, prima.voci);
+        QCOMPARE(dopo.movimenti, prima.movimenti);
+        QVERIFY2(std::abs(dopo.capitali - dopo.aestimatio.toDouble()) < 0.015,
+                 qPrintable(QString::number(dopo.capitali, 'f', 4) + QLatin1Char(' ') + dopo.aestimatio.toDecimalText()));
         QCOMPARE(dopo.pannello, prima.pannello);
         QCOMPARE(dopo.aestimatio, prima.aestimatio);
         QCOMPARE(dopo.base, prima.base);
